An address can only be handled one field at a time. Pressing the paste shortcut with 192.168.0.1 on the clipboard does nothing, because each field refuses the periods. Copying a shown address takes four separate copies, even in a read-only control, where copying is the main use. The arrow keys stop at the edge of a field, so the keyboard cannot reach the later fields of a read-only control. The paste shortcut should accept a complete dotted address, the copy shortcut should yield the whole address when no text is selected and no field is blank, and Left and Right should cross between fields.

The control is built from four separate QLineEdit objects, and each of them knows only its own digits. The event filter in IpAddressWidget is what makes them behave like one control, but today it handles only the period and Backspace. Everything else goes to the single field that has the focus, and that explains all three complaints.

For paste, the cause is the validator. Its expression is [0-9]{0,3}, so a text that contains a period is invalid in any field, and QLineEdit rolls the insertion back. Suppose the first field holds 10 and the user pastes 192.168.0.1. Under the present code the field still holds 10 afterwards and the others are untouched. The user gets no hint why, although the clipboard holds exactly what the control is meant to show.

For copy, a QLineEdit puts its selection on the clipboard and does nothing when there is no selection. No single field can supply the dotted form, because the periods are QLabel objects between the fields. A user who wants the address elsewhere has to copy four numbers and type the periods.

The arrow keys have the same origin. Right at the end of a field and Left at its start have nowhere to go inside a QLineEdit. In an editable control the period and Backspace partly make up for this. In a read-only control the filter returns false before it looks at the key, and the focus policy gives Tab access to the first field at most. The other three fields are then out of reach without a mouse.

The filter is the right place for all three, because it sees the key before the field does and can decline by returning false. I considered loosening the validator so that a dotted text gets through and OnEdited distributes it. That would let periods into a field's text for a moment, and every reader of the text would have to allow for it. Handling the shortcut beforehand keeps the rule that a field holds at most three digits. I match the keys with QKeyEvent::matches and the standard sequences, so the platform's alternative shortcuts work too.

The order inside the filter matters. Copy and the arrow keys change no text, so they belong before the isReadOnly test and work in both modes. Paste belongs after it, so a read-only control still takes no input. The period and Backspace also stay behind that test and keep their present meaning.

A paste should take effect only when the clipboard holds a complete address: exactly four parts, each a number from 0 to 255. It then replaces all four fields, whichever one has the focus, since an address pasted into the third field can hardly mean anything else. With 10 in the first field and 192.168.0.1 on the clipboard, the new code leaves 192, 168, 0 and 1 in the fields, with the cursor behind the 1. GetAddress should then return 4 and give 0xC0A80001.

Anything else goes on to the field as before. A plain 42 is still inserted at the cursor. A text such as 10.300.1.2 fails because 300 is above 255, so it reaches the validator, which refuses it, and nothing changes. I prefer that to a partial fill, because a half-replaced address is harder to notice than a paste without effect. Spaces or a line break around the address do no harm, because each part is trimmed.

SetText already judges single parts by the same rule, but it is deliberately lenient about the whole: bad or missing parts leave blank fields. I want one definition of a valid part and two policies on top of it. ParseByte holds the common rule, ParseAddress demands four good parts, and SetText keeps blanking what it cannot read. "10.300" still gives 10 and three blanks there. Reading a missing part with parts.value(i) yields an empty string, which is not a number, so the separate size check is no longer needed.

Copy needs care in two cases. If text is selected in the focused field, the selection must win, since that is what the user marked and what the field copies today. If any field is blank, I leave the key to the field, which has nothing to copy. GetAddress counts a blank as 0, and writing that 0 to the clipboard would make up a number the user never entered. For a control showing 127, 0, 0 and 1 with no selection, today's clipboard stays as it was, while the new code puts 127.0.0.1 on it. Each number is formatted afresh, so a typed 010 is copied as 10, which agrees with its decimal reading.

The arrow keys should cross a boundary only when the key has no work left in the current field. That means no selection, and the cursor at the edge it is moving towards. With a selection, QLineEdit uses the key to collapse it, and that should continue. With 10 in the first field and the cursor at position 2, Right does nothing today, whereas it will put the cursor at position 0 of the second field. If that field is blank, both edges are position 0, so another Right moves on to the third. At the outer edges the target is out of range and the key goes to the field.

MoveTo is not suitable for the arrows because it selects the whole text of the target, and the next arrow press would only collapse that selection. An arrow key should act as if the four fields were one line of text, so the cursor lands at the near edge without a selection. After a paste I also place the cursor at the end instead of selecting. Pressing the copy shortcut straight afterwards then gives the whole address and not just its last number.

Filling the fields from a number is now needed by both the paste and SetAddress, so that loop moves into the widget as ShowAddress, and SetAddress calls it. Callers such as the device details dialog get the same field texts as before. Because setText does not fire textEdited, OnEdited does not run during a paste and cannot move the focus midway. The price is that setText also discards a field's undo history, so a whole-address paste cannot be undone with the undo key. I accept that, since SetAddress has the same effect. The comments on the validator, the focus policy and the class overview also need to mention the new paths.

A test should paste 192.168.0.1 into a middle field and check the count, the number and that the last field has the focus. It should also check that 10.300.1.2 and a three-part text change nothing, that 42 still lands in one field, and that a read-only control ignores the paste shortcut. For copy it should cover a complete address, a selection in one field, and a blank field that leaves the clipboard alone. For the arrows it should walk from the first field to the last and back in a read-only control, and confirm that a selection or a cursor in mid-text keeps the focus where it is.

@@ -1,13 +1,17 @@
 // The IP address control: four fields of at most three digits, 0 to 255 each, where an empty
 // field stays blank (and reads as blank) instead of turning into 0. With EditStyle::ReadOnly the
 // fields take no typing but show their text as plain text that can be selected and copied.
+// The copy and paste keys also handle a complete address in its dotted form, pasting only where
+// typing is allowed, and the arrow keys cross from field to field.
 
 #include "platform/qt/control_base_qt.h"
 #include "platform/qt/controls_qt.h"
 #include "platform/window_styles.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,17 +19,40 @@
 #include <QRegularExpressionValidator>
 
 #include <array>
+#include <optional>
 
 namespace platform::qt {
 
 namespace {
 
 // Builds a Qt widget that edits an IPv4 address and a control object that turns its text into a
-// 32-bit number and back. IpAddressWidget handles typing: an event filter sees key presses before
-// the fields do, and OnEdited corrects and advances after a user's edit. IpAddressControlQt keeps
-// no address of its own; it reads and writes the field texts, so the widget must exist whenever it
-// is called. Field 0 is the highest byte throughout.
+// 32-bit number and back. IpAddressWidget handles typing, the arrow keys and the clipboard: an
+// event filter sees key presses before the fields do, and OnEdited corrects and advances after a
+// user's edit. IpAddressControlQt keeps no address of its own; it reads and writes the field
+// texts, so the widget must exist whenever it is called. Field 0 is the highest byte throughout.
 constexpr int kFields = 4;
+
+// One part of a dotted address, with or without spaces around it; no value unless it is a number
+// from 0 to 255.
+std::optional<uint> ParseByte(const QString& part) {
+    bool ok = false;
+    const uint value = part.trimmed().toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    return value;
+}
+
+// A complete dotted address; no value if a part is missing, surplus or not a byte.
+std::optional<std::uint32_t> ParseAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kFields) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        const std::optional<uint> value = ParseByte(part);
+        if (!value) return std::nullopt;
+        address = (address << 8) | *value;
+    }
+    return address;
+}
 
 class IpAddressWidget final : public QFrame {
 public:
@@ -37,7 +64,7 @@
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(0);
         // Limits the length and the characters but not the range, so 256 to 999 get through here
-        // and are cut by OnEdited.
+        // and are cut by OnEdited. Periods are refused, so PasteAddress must see an address first.
         auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
         for (int i = 0; i < kFields; ++i) {
             if (i > 0) layout->addWidget(new QLabel(QStringLiteral("."), this));
@@ -46,7 +73,8 @@
             field->setAlignment(Qt::AlignCenter);
             field->setValidator(validator);
             field->setReadOnly(readOnly);
-            // Tab enters at the first field and leaves from any; the others take clicks only.
+            // Tab enters at the first field and leaves from any; the others are reached by clicks
+            // and by the keys that eventFilter handles.
             field->setFocusPolicy(i == 0 && tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             field->installEventFilter(this);
             // textEdited fires for the user's edits but not for setText, so the control's setters
@@ -62,12 +90,24 @@
 
     QLineEdit* field(int i) const { return fields_[i]; }
 
+    // 0xC0A80001 fills the fields with 192, 168, 0 and 1, the shifts being 24, 16, 8 and 0.
+    void ShowAddress(std::uint32_t address) {
+        for (int i = 0; i < kFields; ++i)
+            fields_[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int i = IndexOf(watched);
-        if (i < 0 || fields_[i]->isReadOnly()) return false;
+        if (i < 0) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // These change no text, so they work in a read-only control as well.
+        if (key->matches(QKeySequence::Copy)) return CopyAddress(i);
+        if (key->matches(QKeySequence::MoveToNextChar)) return StepOut(i, 1);
+        if (key->matches(QKeySequence::MoveToPreviousChar)) return StepOut(i, -1);
+        if (fields_[i]->isReadOnly()) return false;
+        if (key->matches(QKeySequence::Paste)) return PasteAddress();
         // The period is swallowed even in an empty field, where it does not move on, so a second
         // one typed by mistake skips nothing.
         if (key->text() == QStringLiteral(".")) {
@@ -98,6 +138,47 @@
         fields_[i]->selectAll();
     }
 
+    // The functions below return whether they used the key; if not, the field gets it as usual.
+
+    // Crosses to the next field (direction 1) or the previous one (-1) once the cursor is at that
+    // edge of field i. The cursor lands at the near edge with nothing selected, so that the four
+    // fields feel like one line of text.
+    bool StepOut(int i, int direction) {
+        const int target = i + direction;
+        if (target < 0 || target >= kFields || fields_[i]->hasSelectedText()) return false;
+        const auto edge = direction > 0 ? fields_[i]->text().size() : 0;
+        if (fields_[i]->cursorPosition() != edge) return false;
+        fields_[target]->setFocus(Qt::OtherFocusReason);
+        if (direction > 0)
+            fields_[target]->home(false);
+        else
+            fields_[target]->end(false);
+        return true;
+    }
+
+    // A selection is the field's own to copy. An address with a blank field is not copied, since
+    // a 0 in its place would be made up.
+    bool CopyAddress(int i) const {
+        if (fields_[i]->hasSelectedText()) return false;
+        QStringList parts;
+        for (const QLineEdit* field : fields_) {
+            if (field->text().isEmpty()) return false;
+            parts << QString::number(field->text().toUInt());
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+        return true;
+    }
+
+    // A complete address replaces all four fields, whichever has the focus.
+    bool PasteAddress() {
+        const auto address = ParseAddress(QGuiApplication::clipboard()->text());
+        if (!address) return false;
+        ShowAddress(*address);
+        fields_[kFields - 1]->setFocus(Qt::OtherFocusReason);
+        fields_[kFields - 1]->end(false);
+        return true;
+    }
+
     void OnEdited(int i) {
         QLineEdit* field = fields_[i];
         // Typing 300 becomes 255; setText leaves the cursor at the end, so the next line still
@@ -114,11 +195,7 @@
 public:
     IpAddressControlQt(int id, IpAddressWidget* widget) : ControlBase(id, widget), widget_(widget) {}
 
-    // 0xC0A80001 fills the fields with 192, 168, 0 and 1, the shifts being 24, 16, 8 and 0.
-    void SetAddress(std::uint32_t address) override {
-        for (int i = 0; i < kFields; ++i)
-            widget_->field(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
-    }
+    void SetAddress(std::uint32_t address) override { widget_->ShowAddress(address); }
 
     void ClearAddress() override {
         for (int i = 0; i < kFields; ++i) widget_->field(i)->clear();
@@ -140,12 +217,11 @@
     void SetText(const std::string& text) override {
         const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('.'));
         for (int i = 0; i < kFields; ++i) {
-            bool ok = false;
-            // A missing part leaves ok false and so blanks its field: "10.300" gives 10 and three
-            // blanks. Parts after the fourth are ignored.
-            const uint value = i < parts.size() ? parts[i].trimmed().toUInt(&ok) : 0;
-            if (ok && value <= 255)
-                widget_->field(i)->setText(QString::number(value));
+            // A missing part reads as an empty one and so blanks its field: "10.300" gives 10 and
+            // three blanks. Parts after the fourth are ignored.
+            const std::optional<uint> value = ParseByte(parts.value(i));
+            if (value)
+                widget_->field(i)->setText(QString::number(*value));
             else
                 widget_->field(i)->clear();
         }
